When the decoder is given a file that is not Vorbis, the error says "not Vorbis data" and gives no hint of what the file is. The usual mix-ups are easy to make: an `.ogg` file can hold Opus, FLAC, Speex or Theora, and a WAV, FLAC or MP3 file can be renamed by mistake. Please have the error also say which of these formats the data looks like, counting an MP3 when it starts with an ID3 tag. Keep the present text at the start of the message, and leave it as it is for unrecognised data.

When `ov_open_callbacks` returns a non-zero result, the constructor stores `describe(result)` in `error`, resets `file` and returns. For `OV_ENOTVORBIS` that text is "not Vorbis data". It is correct, but it depends only on the result code, so a WAV file, an Opus stream and random bytes give the same message. The header promises that `getError` says why the data is not usable, and for this code the answer is thinner than it could be.

The most confusing case is an Ogg file that holds another codec. Its name ends in `.ogg`, many players open it, and the message then seems to contradict what the user sees. Saying that the data looks like Ogg Opus tells them that the file has to be re-encoded, not repaired. A renamed WAV or MP3 file is the same kind of mistake, and its first bytes also reveal it.

The information is already at hand on the failure path. `source.bytes` holds the whole buffer, and the constructor has already replaced a null pointer with an empty vector before it calls the library. Resetting `file` does not touch the buffer either. So I can look at the leading bytes right after `describe(result)` without reading anything again and without going through the callbacks or their cursor.

I considered giving `describe` the bytes as a second parameter. It translates a library code into text, though, and the format of the data matters for one code alone. I prefer to leave it as it is and to append the hint in the constructor when `result` equals `OV_ENOTVORBIS`. I also decide against checking the format before `ov_open_callbacks`. The library should remain the judge of what opens, because data with an unusual prefix may still contain a Vorbis stream that it can find. The check therefore explains a failure and never causes one.

The recognition needs two levels. FLAC starts with `fLaC`, an ID3 tag starts with `ID3`, and WAV has `RIFF` at offset 0 and `WAVE` at offset 8. I require both WAV tags, because RIFF is also the container for other kinds of data. An Ogg file always starts with `OggS`, so the codec has to be read from the first packet. The fixed part of the page header is 27 bytes, its last byte gives the number of segment table entries, and the packet follows that table.

Take a WAV file whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. The library probably rejects it with `OV_ENOTVORBIS`, since there is no Ogg page in it. The present code then gives "not Vorbis data", and the new code gives "not Vorbis data (looks like WAV)". For an Ogg Opus stream whose first page has one segment, the byte at offset 26 is 1, so the packet starts at 27 + 1 = 28. `OpusHead` stands there, and the message becomes "not Vorbis data (looks like Ogg Opus)".

Short data needs care, because this code runs on input that has just been rejected. `hasTag` first checks that the offset lies within the buffer, and then that the remaining bytes can hold the tag, before it compares anything. An empty buffer therefore matches no tag. For Ogg data, `sniffFormat` also requires 27 bytes before it reads the segment count. If the segment table would run past the end, the packet offset is larger than the buffer and `hasTag` returns false. In all these cases the result is empty and the message remains the plain "not Vorbis data".

The wording has to stay modest. An ID3 tag usually means MP3, but other files can carry one too, so the message says "looks like" and does not state a fact. MP3 files without a tag start directly with a frame header, whose sync pattern is so short that unrelated data could match it, so I leave them with the plain message. An Ogg stream with a codec outside the table also keeps the plain text, as I have no reliable name for it.

The Ogg tags contain one trap in C++. A hex escape takes as many hex digits as follow it, so writing `\x7f` directly before `FLAC` would also swallow the `F`. Splitting the literal avoids that, and I write the Theora tag the same way for consistency. The tags are kept as `std::string_view`, which needs its own include, and the comparison uses `std::memcmp` from `<cstring>`, which is already included.

For callers the visible difference is the longer text from `getError` for these formats. The old text remains as the prefix, and `bOpen` is still not set on this path, so `isOpen` gives false as before. Tests should pin the WAV and Ogg Opus messages with small handmade buffers. They should also check that an empty buffer and arbitrary bytes give exactly "not Vorbis data". A buffer cut off after `OggS` is worth a test as well, because it exercises the length check before the segment count is read.

@@ -4,17 +4,40 @@
  * two channels at a positive rate. `read` pulls per-channel float planes from `ov_read_float` and
  * interleaves them into the caller's buffer, and `rewind` seeks to PCM frame 0. Any open or
  * decoding failure clears `bOpen` and records a message, after which `read` returns 0 and `rewind`
- * false.
+ * false. When the data is not Vorbis but starts like another known format, the message also names
+ * that format.
  */
 #include "platform/VorbisDecoder.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace platform {
 
 namespace {
+
+/// The bytes that a format starts with, and the name that an error message gives it.
+struct Signature {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// Matched against the start of the file. WAV is not here because it needs two tags.
+constexpr Signature fileSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+};
+
+// Matched against the first packet of an Ogg stream. The literals are split after a hex escape,
+// which would otherwise take the hex digits that follow it, such as the F of FLAC.
+constexpr Signature oggSignatures[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"\x7f" "FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x80" "theora", "Ogg Theora"},
+};
 
 std::string describe(int code) {
     switch (code) {
@@ -28,6 +51,28 @@
     case OV_ENOSEEK: return "stream not seekable";
     default: return "decoding error " + std::to_string(code);
     }
+}
+
+/// Whether `tag` stands at offset `at`; false when the data ends before the tag does.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+/// Names the format that the data looks like, or returns an empty view when none is recognised.
+std::string_view sniffFormat(const std::vector<uint8_t>& bytes) {
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return "WAV";
+    for (const Signature& signature : fileSignatures)
+        if (hasTag(bytes, 0, signature.tag)) return signature.name;
+
+    // The fixed part of an Ogg page header ends with the length of the segment table. The first
+    // packet comes right after that table.
+    constexpr size_t oggHeaderSize = 27;
+    if (!hasTag(bytes, 0, "OggS") || bytes.size() < oggHeaderSize) return {};
+    const size_t packet = oggHeaderSize + bytes[oggHeaderSize - 1];
+    for (const Signature& signature : oggSignatures)
+        if (hasTag(bytes, packet, signature.tag)) return signature.name;
+    return {};
 }
 
 }  // namespace
@@ -44,6 +89,10 @@
     const int result = ov_open_callbacks(&source, file.get(), nullptr, 0, callbacks);
     if (result != 0) {
         error = describe(result);
+        if (result == OV_ENOTVORBIS) {
+            const std::string_view format = sniffFormat(*source.bytes);
+            if (!format.empty()) error.append(" (looks like ").append(format).append(")");
+        }
         file.reset();  // ov_open_callbacks cleans up after itself on failure
         return;
     }
